The LAN search wakes every 5 ms for its whole listening window and makes system calls on every socket each time, even when no board answers. On a host with several networks that is well over a thousand pointless calls per search. The wait also starts again at full length after a signal, so an application whose timer fires more often than every 5 ms can keep the search running long past its window while the library lock is held. The search should sleep until a reply arrives or the window ends, read only the sockets that have something to deliver, and end on time despite signals. Found devices, status codes and log texts must stay the same.

The listening part of the search is a polling loop that happens to contain a `poll`. `Collect` calls `DrainSocket` for every socket, tells the collector that the pass is over, and then calls `WaitForNextDatagram` with the smaller of `kPassIntervalMs`, which is 5, and the time left in the window. The answer that `poll` gives is thrown away, and the comment there says so: the next pass reads every socket anyway.

The cost follows directly from that. The window lasts at least 1000 ms, so a search that nobody answers makes about 200 passes. With three sockets each pass costs three `ioctl` calls, three `recvfrom` calls and one `poll`, which is roughly 1400 system calls to learn that nothing came. Each wait also builds a new `pollfd` vector, although the set of sockets does not change once the requests are out.

The second problem is the inner loop of `WaitForNextDatagram`. When `poll` fails with `EINTR`, it is called again with the same `timeoutMs`. Take an application with an interval timer whose handler runs every 2 ms on this thread. A 5 ms wait never completes, so the function returns only when a datagram arrives. The window is checked in `Collect`, outside that function, so it is not checked at all in the meantime, and the search goes on for as long as the signals do.

Simply raising the interval would be the smallest change, but it is the wrong one. A larger `kPassIntervalMs` lowers the number of passes but still reads all the sockets every time, and it makes the `EINTR` restart worse, because more signal periods would then be able to interrupt the wait. The interval exists only because readiness is ignored. If I use what `poll` reports, no interval is needed and the wait can be the whole remainder of the window. A reply still ends the wait as soon as it arrives, so replies are not recorded any later than today.

I want the poll set to live as long as the sockets do. A small class, `ListeningSockets`, holds the sockets, the networks they have asked and one `pollfd` per socket. `UpdateDeviceList` already keeps `networksAsked` and `sockets` as two vectors that grow together, and the poll set would be a third, so one owner with a single `Add` is the natural shape. `HasAsked` replaces the `std::find` over the network vector with the same comparison, and `Add` is still called only for a valid socket. A failed send therefore still leaves the network free for a later address.

The `revents` field serves as the mark that a socket is due for reading. A new entry starts with `POLLIN` there, so the first pass reads every socket, as it does now. After a successful wait the kernel has filled the field in, and `DrainMarked` skips the entries where it is zero. I test for any non-zero value rather than for `POLLIN` alone. `poll` reports a pending socket error as `POLLERR`, and only a read fetches that error and writes the existing log line.

When `poll` returns zero or fails, `WaitForDatagram` marks all the sockets and returns false. That one rule covers three cases. After a timeout, every socket gets a last look before the window can close. After `EINTR`, the loop makes a full pass, checks the window and computes a new remainder, so a signal can no longer stretch the round. After any other `poll` failure the loop goes on reading all the sockets, which is also what happens today.

There is one trap in reading only the reported sockets. Suppose `poll` returns at 999 ms for the first of two sockets, and a reply reaches the second one while the first is being drained. Today the same pass goes on to read the second socket, so that reply is recorded. With selective reading the pass would end at 1000 ms, the collector could close the window, and the reply would be lost in the socket's queue.

So the window may close only after a full pass. `Collect` remembers in `fullPass` whether the last pass covered all the sockets. If it did not and `RemainingMs` is already 0, all the sockets are marked and read once more before `OnPassEnd` is called. This cannot repeat without end, because the following pass is a full one and does reach `OnPassEnd`. A late reply found in that pass still goes through `OnDatagram` with its own tick, so the collector can extend the window for it as before.

Take two sockets and one board that answers on the second after 40 ms. Under the present lines about eight idle passes come first, each with two `ioctl` calls, two `recvfrom` calls and a `poll`. Then the reply wakes the wait and both sockets are read. Under the new lines the first pass reads both sockets, and `poll` sleeps with a timeout of about 1000. It returns 1 at 40 ms with only the second entry marked, and that socket alone is drained. The next timeout is about 960, and a final full pass ends the round.

For the timer that fires every 2 ms, the present lines stay inside `WaitForNextDatagram` until some datagram arrives. Under the new lines each interruption leads to a full pass and a fresh `RemainingMs`, which goes from 1000 to 998 to 996 and so on until the collector closes the window. That is more passes than in a quiet process, but the round ends on time, which matters more here.

`DrainSocket` keeps its code. If it stops on a receive error while datagrams are still queued, `poll` reports the socket again at the next wait, because `poll` looks at the state of the queue and not at changes to it. A socket whose `ioctl` keeps failing while data waits makes `poll` return at once, and that is equally true today. The socket also has to remain non-blocking: Linux may report a datagram as ready and then discard it for a bad checksum, and the read must return in that case.

I cap the timeout at `kDiscoveryWindowMs` before converting it to `int`. `RemainingMs` probably never exceeds that value, but the cap makes the conversion safe without relying on it, and a shorter sleep would only cause one more pass. The opens and the device listing that call `UpdateLanDeviceList` look only at its status, and the returns in `UpdateDeviceList` keep their values. The sockets are still closed before the result is logged, now through `Close`.

A test should pin down that a search without replies still lasts its window and ends with an empty list and `KD_OK`. It should also check that a reply on the second of two sockets is recorded when the first one stays silent. A third case should run the search under a 1 or 2 ms interval timer and require it to finish soon after the window. Counting `poll` calls in an idle round would guard the saving itself, but I would allow a few extra, because the tick is truncated to whole milliseconds and the last wait can be 0.

@@ -1,5 +1,7 @@
 // netsvc::UpdateLanDeviceList: one discovery request per usable local network,
 // then the replies of a listening window fill the LAN device access list.
+// The thread sleeps through the window: only a datagram, a signal or the end
+// of the window wakes it, and a datagram has only its own socket read.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/library.h"
@@ -28,9 +31,6 @@
 using netsvc::Ipv4;
 using platform::SocketFd;
 
-// Between passes over the sockets the round waits at most this long for
-// the next datagram.
-constexpr int kPassIntervalMs = 5;
 // This value of the configured local network sets no limit on which networks are searched; any
 // other value restricts the search to the one network that contains it.
 constexpr Ipv4 kNoLocalNet = 0xFFFFFFFF;
@@ -39,7 +39,8 @@
 // broadcast address; invalid (after its log line) when a step failed.
 SocketFd SendRequest(const netsvc::LocalAddress& local, Ipv4 network, std::uint16_t port) {
   // The socket is non-blocking, so the drain's reads return at once with EAGAIN instead of
-  // waiting.
+  // waiting. That holds even for a datagram that poll has reported and the kernel then discards
+  // for a bad checksum.
   SocketFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
     platform::SaveErrno();
@@ -101,7 +102,7 @@
       platform::SaveErrno();
       log::ErrorLine("[Error] 受信に失敗しました");
       // Any other receive error ends the drain of this socket only; the round goes on with the
-      // other sockets.
+      // other sockets. Datagrams still queued here make the next poll report this socket again.
       return true;
     }
     const std::span<const std::uint8_t> bytes(datagram, static_cast<std::size_t>(length));
@@ -126,28 +127,86 @@
   }
 }
 
-// Blocks until any socket has a datagram or timeoutMs passes. What poll reports is ignored, since
-// the next pass reads every socket anyway.
-void WaitForNextDatagram(const std::vector<SocketFd>& sockets, int timeoutMs) {
-  std::vector<pollfd> fds;
-  for (const SocketFd& socket : sockets) fds.push_back({socket.get(), POLLIN, 0});
-  // An interrupted poll restarts with the full timeout.
-  while (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
-  }
-}
-
-void Collect(const std::vector<SocketFd>& sockets, DiscoveryCollector& collector) {
+// The sockets of one round, the networks they have asked and the poll set
+// over them, all three in the order of the requests. The revents field of a
+// poll entry is the socket's mark: a pass reads the marked sockets only.
+class ListeningSockets {
+ public:
+  bool Empty() const { return sockets_.empty(); }
+
+  // True when a socket of this round has sent its request to `network`.
+  bool HasAsked(Ipv4 network) const {
+    return std::find(networks_.begin(), networks_.end(), network) != networks_.end();
+  }
+
+  // Takes over a socket that has sent its request to `network`. It starts
+  // marked, so the first pass reads every socket.
+  void Add(SocketFd socket, Ipv4 network) {
+    pollSet_.push_back({socket.get(), POLLIN, POLLIN});
+    sockets_.push_back(std::move(socket));
+    networks_.push_back(network);
+  }
+
+  void MarkAll() {
+    for (pollfd& entry : pollSet_) entry.revents = POLLIN;
+  }
+
+  // One pass over the marked sockets. False when the list is full.
+  bool DrainMarked(DiscoveryCollector& collector) const {
+    for (const pollfd& entry : pollSet_) {
+      // Any event counts, not POLLIN alone: a pending socket error comes as POLLERR, and the read
+      // is what fetches and logs it.
+      if (entry.revents != 0 && !DrainSocket(entry.fd, collector)) return false;
+    }
+    return true;
+  }
+
+  // Sleeps until a socket has something to read or timeoutMs passes. True
+  // when poll has marked the sockets to read; false when it reported none,
+  // and then all are marked.
+  bool WaitForDatagram(std::uint32_t timeoutMs) {
+    // The cap keeps the conversion to poll's int safe; the window is never longer than that.
+    const auto timeout = static_cast<int>(std::min(netsvc::kDiscoveryWindowMs, timeoutMs));
+    if (poll(pollSet_.data(), pollSet_.size(), timeout) > 0) return true;
+    // A timeout, a signal or a failed poll. The wait is not restarted here: the caller checks the
+    // window first, so that repeated signals cannot hold the round open.
+    MarkAll();
+    return false;
+  }
+
+  // Closes every socket and forgets the networks.
+  void Close() {
+    pollSet_.clear();
+    sockets_.clear();
+    networks_.clear();
+  }
+
+ private:
+  std::vector<pollfd> pollSet_;
+  std::vector<SocketFd> sockets_;
+  std::vector<Ipv4> networks_;
+};
+
+// Listens until the list is full or the window is over.
+void Collect(ListeningSockets& sockets, DiscoveryCollector& collector) {
+  // Whether the pass at hand reads every socket; the first one does.
+  bool fullPass = true;
   while (collector.state() == DiscoveryCollector::State::kCollecting) {
-    for (const SocketFd& socket : sockets) {
-      if (!DrainSocket(socket.get(), collector)) return;
-    }
+    if (!sockets.DrainMarked(collector)) return;
     const std::uint32_t now = platform::TickCount();
+    // Only a full pass may close the window: while the marked sockets were read, a reply can have
+    // reached one of the others, and it would be lost with the round.
+    if (!fullPass && collector.RemainingMs(now) == 0) {
+      sockets.MarkAll();
+      fullPass = true;
+      continue;
+    }
     // The window is checked only between passes, so a pass that has begun always finishes.
     collector.OnPassEnd(now);
     if (collector.state() != DiscoveryCollector::State::kCollecting) return;
-    // The wait is the pass interval or what remains of the window, whichever is less. At 998 ms
-    // elapsed it is min(5, 2) = 2 ms. Once the window is over it is 0, and poll returns at once.
-    WaitForNextDatagram(sockets, static_cast<int>(std::min<std::uint32_t>(kPassIntervalMs, collector.RemainingMs(now))));
+    // The wait is all that remains of the window: 960 ms after a reply at 40 ms. Once the window
+    // is over it is 0, and poll returns at once.
+    fullPass = !sockets.WaitForDatagram(collector.RemainingMs(now));
   }
 }
 
@@ -176,13 +235,12 @@
 
   const Ipv4 localNet = library.settings.localNet;
   const auto port = static_cast<std::uint16_t>(library.settings.listupPortNumber);
-  std::vector<Ipv4> networksAsked;
-  std::vector<SocketFd> sockets;
+  ListeningSockets sockets;
   for (const netsvc::LocalAddress& local : locals) {
     const Ipv4 network = local.address & local.mask;
     // Each network gets one request. A network is recorded only after a successful send, so a
     // failed send leaves a later address on the same network free to try again.
-    if (std::find(networksAsked.begin(), networksAsked.end(), network) != networksAsked.end()) continue;
+    if (sockets.HasAsked(network)) continue;
     const std::string networkText = DottedText(network);
     log::Line("ネットワーク : %s", networkText.c_str());
     if (localNet != kNoLocalNet && (localNet & local.mask) != network) {
@@ -191,16 +249,15 @@
     }
     SocketFd socket = SendRequest(local, network, port);
     if (!socket.valid()) continue;
-    sockets.push_back(std::move(socket));
-    networksAsked.push_back(network);
+    sockets.Add(std::move(socket), network);
   }
 
   // The window starts here, after all requests are sent; the collector empties the list again.
   DiscoveryCollector collector(library.lanDevices, platform::TickCount());
   // With no socket nothing is listened for, and the count stays 0.
-  if (!sockets.empty()) Collect(sockets, collector);
-  // The sockets are dropped once the round is over, before the result is logged.
-  sockets.clear();
+  if (!sockets.Empty()) Collect(sockets, collector);
+  // The sockets are closed once the round is over, before the result is logged.
+  sockets.Close();
   if (collector.count() > 0) {
     log::Line("%ld 台のLANデバイスが見つかりました", static_cast<long>(collector.count()));
   } else {
